The code in `changeLogTriggerSql` that builds the change log triggers repeats itself. The fallback from the new row's value to the old row's is spelled out separately for the plot, the part and the row ID. Each grant restates its trigger clause. The choice between a plot column and a part column is made once for the lookup and again for the rights that lookup needs, so a change to one can easily miss the other. Please state these things once and keep a lookup together with its rights. The generated statements, their text and their order must stay exactly as they are.

`changeLogTriggerSql` returns a list of statements: the trigger body first, then the grants that let the trigger do its work. The text it produces is fine. The awkward part is how the function assembles it, because three small facts are each written in several places, and two of those places have to agree with each other.

The first fact is the row fallback. The expression `coalesce(new.X, old.X)` takes the new row's value and falls back to the old row's when the new one is null, as it is in a delete. It appears four times: once for the plot column, twice in the part lookup, and once with `ID` written in for `ROW_ID`. All four mean the same thing, so a small helper, `eitherRow`, can hold the expression with the column name as its argument. Its comment should state the null rule precisely, because an update that sets the column to null also falls back to the old value.

The second fact is the shape of a grant. Five literals begin with `grant`, end with `to trigger %1`, and carry their own `.arg(trigger)`. Only the middle differs, for example `insert on CHANGE_LOG` or `execute on function OWN_DB_NUM`. A list of those middles and one loop that wraps them say the same with less noise.

The third is the one I care about most. The function tests `table.plotColumn` to decide how the plot is found, and after the insert it tests the same pointer again to decide whether the trigger may read `ZU_PART` and `CHANGE_LOG`. Those two select rights exist only because the part lookup reads those two tables. If someone changes the lookup and forgets the distant second test, the trigger would probably be created without complaint and fail on a missing right only when it fires. Declaring `rights` before the branch lets the part branch add its two entries right beside the query that needs them, and the second test disappears.

I considered a separate function that returns the grants for a table. It would shorten the body, but it would need its own test of `plotColumn`, so the link between the lookup and its rights would stay split. I also considered giving `LoggedTable` a ready-made plot expression, but that struct is declared in the header and other code iterates over `loggedTables()`, so a change there would reach much further than this cleanup justifies.

Take a table whose plot column is `CAD_ZU_ID`. Today the first branch yields `  plot = coalesce(new.CAD_ZU_ID, old.CAD_ZU_ID);`. Afterwards the literal is `  plot = %1;` and the helper supplies the same expression, so the line is identical. Its grants are the insert, usage and execute ones in both versions, giving four statements with the body. Now take `PO` with a null plot column and the part column `ZU_PART_ID`. Both versions look up the part with `where ID = coalesce(new.ZU_PART_ID, old.ZU_PART_ID));`, and both return six statements, the last two being `grant select on ZU_PART to trigger PO_LOG` and `grant select on CHANGE_LOG to trigger PO_LOG`.

Two details need care. In the part lookup, one of the two closing brackets after `old.%1` belongs to `coalesce` and the other to the subselect, so only the second may remain in the literal once the helper brings its own. The order of the returned list also matters: the trigger must come first, because `installChangeLog` commits each statement on its own and a grant to a trigger that does not exist yet would presumably be refused. Starting `out` with `body` and appending the grants afterwards keeps that order, and the select rights still follow the three common ones because they are appended to `rights` later.

The signature stays as it is, so callers of `installChangeLog` are unaffected. A useful test would compare the full returned list, text and order, for one table with a plot column and for one with only a part column. That would pin the fallback expression, the brackets in the lookup, and the fact that the two select grants appear just for the part case.

@@ -19,6 +19,12 @@
     return QStringLiteral("coalesce(trim(cast(%1.%2 as varchar(%3))), '')")
         .arg(rowAlias, c.name)
         .arg(std::max(1, c.textLength));
+}
+
+// The new row's value of a column, or the old row's where the new one is null, as in a delete.
+QString eitherRow(const QString& column)
+{
+    return QStringLiteral("coalesce(new.%1, old.%1)").arg(column);
 }
 
 bool skipped(const QString& column)
@@ -76,38 +82,40 @@
     // An update changing no listed column writes no entry; an insert or delete is logged even
     // then.
     body += QStringLiteral("  if (updating and c = '') then exit;\n");
+    // What the trigger must be granted, in the order of the grant statements.
+    QStringList rights = {
+        QStringLiteral("insert on CHANGE_LOG"),
+        QStringLiteral("usage on sequence GEN_CHANGE_LOG_ID"),
+        QStringLiteral("execute on function OWN_DB_NUM"),
+    };
     if (table.plotColumn) {
-        body += QStringLiteral("  plot = coalesce(new.%1, old.%1);\n").arg(QString::fromLatin1(table.plotColumn));
+        body += QStringLiteral("  plot = %1;\n").arg(eitherRow(QString::fromLatin1(table.plotColumn)));
     } else {
-        const QString part = QString::fromLatin1(table.partColumn);
         // A holding deleted with its part: the part is gone, its own log
         // entries still name the plot.
-        body += QStringLiteral("  plot = (select CAD_ZU_ID from ZU_PART where ID = coalesce(new.%1, old.%1));\n"
+        body += QStringLiteral("  plot = (select CAD_ZU_ID from ZU_PART where ID = %1);\n"
                                "  if (plot is null) then\n"
                                "    plot = (select first 1 CAD_ZU_ID from CHANGE_LOG\n"
-                               "            where TABLE_NAME = 'ZU_PART' and ROW_ID = coalesce(new.%1, old.%1)\n"
+                               "            where TABLE_NAME = 'ZU_PART' and ROW_ID = %1\n"
                                "            order by ID desc);\n")
-                    .arg(part);
+                    .arg(eitherRow(QString::fromLatin1(table.partColumn)));
+        // This lookup reads two tables the other triggers do not.
+        rights << QStringLiteral("select on ZU_PART") << QStringLiteral("select on CHANGE_LOG");
     }
     // nullif stores null CHANGES when nothing was listed, e.g. a delete of a row whose listed
     // columns were all null.
     body += QStringLiteral("  if (db is null) then db = OWN_DB_NUM();\n"
                            "  insert into CHANGE_LOG (ID, TABLE_NAME, ROW_ID, CAD_ZU_ID, OPERATION, CHANGED, USER_NAME,\n"
                            "                          ROLE_NAME, DB_ID, CHANGES)\n"
-                           "  values (next value for GEN_CHANGE_LOG_ID, '%1', coalesce(new.ID, old.ID), :plot,\n"
+                           "  values (next value for GEN_CHANGE_LOG_ID, '%1', %2, :plot,\n"
                            "          iif(inserting, 'I', iif(updating, 'U', 'D')), current_timestamp, current_user,\n"
                            "          current_role, :db, nullif(:c, ''));\n"
                            "end")
-                .arg(t);
+                .arg(t, eitherRow(QStringLiteral("ID")));
 
     QStringList out{body};
-    // The PO trigger also needs to read ZU_PART and CHANGE_LOG for its plot lookup.
-    out << QStringLiteral("grant insert on CHANGE_LOG to trigger %1").arg(trigger)
-        << QStringLiteral("grant usage on sequence GEN_CHANGE_LOG_ID to trigger %1").arg(trigger)
-        << QStringLiteral("grant execute on function OWN_DB_NUM to trigger %1").arg(trigger);
-    if (!table.plotColumn)
-        out << QStringLiteral("grant select on ZU_PART to trigger %1").arg(trigger)
-            << QStringLiteral("grant select on CHANGE_LOG to trigger %1").arg(trigger);
+    for (const QString& right : rights)
+        out << QStringLiteral("grant %1 to trigger %2").arg(right, trigger);
     return out;
 }
 
